The mix fuzz target only mixes into a separate output file and never asks a mix to stop. The header also promises that the output name may equal the input name, that a nonzero answer to a progress message stops the mix and deletes the output, and that a refusal sends its reason and leaves the input untouched. None of that is checked, so a mix that ruins a user's file on a damaged input would pass. Have the target exercise in-place and stopped mixes and check those promises. Saved inputs whose first byte is below 4 must keep their meaning.

The target checks two things after QuarvMix returns: the name in temp no longer exists, and a nonzero result equals the size of out. When result is 0, the second condition is false, so the target checks nothing about the output, the input or the messages. For a fuzzer, that is the weak side, because arbitrary bytes are probably refused far more often than they are mixed. A refusal that left a partial file under the output name, or wrote into the input, would go unnoticed.

Two ways of calling QuarvMix are also out of reach. The output is always out.qvx beside in.qvx, so the names never match, although the header allows outputName to equal inputName and says the input is replaced only once the mix is complete. The callback is Quiet, which returns 0 for every message, so the stop path never runs. Both paths deal with cleanup and with the user's own file, which makes them worth fuzzing on damaged data.

The new choices need input bits. A fourth header byte would shift the start of the file in every saved input and turn a useful corpus into noise. Byte 0 has room instead: the track changes keep its low two bits, value 4 selects the in-place mix, value 8 selects a stop, and the top four bits give the number of the stopping progress message, from 0 to 15. A saved input whose first byte is below 4 therefore runs as it does today. One with a larger first byte may now run in place or stop early, and I accept that because its file bytes stay where they are.

QuarvMix takes no user pointer for its progress callback, and the status it passes is the library's own MixStatus. So the callback has to keep its state in file-level variables, in the manner of gDir. Listen records whether any MSG_ERROR arrived, counts MSG_PROGRESS messages and, from the chosen one on, returns nonzero. I count messages instead of reading currentFrame from the status, so the stop does not rely on a value under test. The state must be reset before each mix, since libFuzzer calls the entry point many times in one process.

The result alone cannot say whether an output should exist. The header states that a stopped mix still returns the output size although the output is deleted, so comparing that size with the file would abort on correct behaviour. I therefore call a mix complete only when result is nonzero and gStopped is false, and the size comparison applies to that case. For a separate output, an incomplete mix must leave no file under out. A zero result without a stop must have come with an MSG_ERROR. I do not demand a reason after a stop, because stopping is the caller's own wish.

The input is compared by content, because a size check would miss bytes overwritten in place. Holds asks for one byte more than expected, so a file that has grown fails as surely as one that has shrunk or changed. The input may differ from data + 3 in exactly one case, a complete mix in place. The comparison also works for a three-byte input, whose file is empty: fread returns 0, which equals the expected size.

Take the three bytes 1, 0, 0. Today the empty file presumably gives result 0, and only the absence of temp is checked. Under the new lines gStopAt is -1, and the target also requires a reason, no out file and a still empty input. Now take a first byte of 12 before a valid file. Today the mix runs to its end into out.qvx. With the new lines out equals in, gStopAt is 0, the first progress message stops the mix, and in.qvx must still hold the original bytes.

Cleanup needs no change. After an in-place mix, unlink on out removes the input file, which is harmless because the next call creates it again with fopen in "wb" mode. The temporary name is derived from out, so the existing check for a leftover follows the in-place name by itself. Seeds worth keeping are a valid file with first bytes 0, 4, 8 and 12, plus a truncated copy with 4, since together they reach the complete, stopped and refused outcomes.

@@ -1,16 +1,19 @@
 // libFuzzer target for the mixer's reading of its input: any bytes as the
 // input file, mixed with one of a table of track changes. Besides the
 // sanitizers' findings it checks what a mix promises: a returned size is the
-// output's size, and no temporary file outlives the call.
+// output's size, no temporary file outlives the call, a refusal gives its
+// reason, and a refused or stopped mix leaves the input alone and no output.
 //
-// Input: byte 0 picks the track changes, byte 1 the start offset (times 4),
-// byte 2 the audio start (signed); the rest is the file.
+// Input: byte 0 picks the track changes (low two bits), a mix in place (4) and
+// a stop (8) at the progress message numbered by the top four bits, byte 1 the
+// start offset (times 4), byte 2 the audio start (signed); the rest is the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "quarvmake.h"
@@ -37,7 +40,25 @@
 
 std::string gDir;
 
-int QUARV_CALL Quiet(int, void *, const char *) { return 0; }
+int gStopAt;                // the progress message that stops the mix, from 0; -1 for none
+int gMessages;              // progress messages of this mix so far
+bool gStopped, gExplained;  // a stop was asked for; an error message came
+
+int QUARV_CALL Listen(int code, void *, const char *) {
+    if (code == MSG_ERROR) gExplained = true;
+    if (code == MSG_PROGRESS && gMessages++ == gStopAt) gStopped = true;
+    return gStopped;
+}
+
+// Whether the file holds exactly these bytes.
+bool Holds(const std::string &name, const uint8_t *bytes, size_t size) {
+    FILE *f = fopen(name.c_str(), "rb");
+    if (!f) return false;
+    std::string found(size + 1, '\0');  // one more, to notice a longer file
+    bool same = fread(&found[0], 1, size + 1, f) == size && memcmp(found.data(), bytes, size) == 0;
+    fclose(f);
+    return same;
+}
 
 uint64_t SizeOf(const std::string &name) {
     struct stat st;
@@ -52,7 +73,11 @@
         if (!mkdtemp(pattern)) abort();
         gDir = pattern;
     }
-    std::string in = gDir + "/in.qvx", out = gDir + "/out.qvx", temp = out + ".tmp";
+    const bool inPlace = (data[0] & 4) != 0;
+    gStopAt = (data[0] & 8) != 0 ? data[0] >> 4 : -1;
+    gMessages = 0;
+    gStopped = gExplained = false;
+    std::string in = gDir + "/in.qvx", out = inPlace ? in : gDir + "/out.qvx", temp = out + ".tmp";
     FILE *f = fopen(in.c_str(), "wb");
     if (!f) abort();
     if (size > 3 && fwrite(data + 3, 1, size - 3, f) != size - 3) abort();
@@ -61,9 +86,17 @@
     uint32_t offset = uint32_t{data[1]} * 4;
     int32_t audioStart = static_cast<int8_t>(data[2]);
     uint32_t result =
-        QuarvMix(in.c_str(), out.c_str(), offset, c.rateNum, c.rateDen, audioStart, c.count, c.tracks, Quiet);
+        QuarvMix(in.c_str(), out.c_str(), offset, c.rateNum, c.rateDen, audioStart, c.count, c.tracks, Listen);
     if (SizeOf(temp) != ~uint64_t{0}) abort();  // a temporary file outlived the call
-    if (result != 0 && SizeOf(out) != result) abort();
+    if (result == 0 && !gStopped && !gExplained) abort();  // refused without a reason
+    const bool complete = result != 0 && !gStopped;  // a stopped mix returns a size too
+    if (complete) {
+        if (SizeOf(out) != result) abort();
+    } else if (!inPlace && SizeOf(out) != ~uint64_t{0}) {
+        abort();  // a refused or stopped mix left an output
+    }
+    // Only a complete mix in place may change the input.
+    if (!(complete && inPlace) && !Holds(in, data + 3, size - 3)) abort();
     unlink(out.c_str());
     return 0;
 }
